In progressive files, an end-of-band run lets one symbol cover thousands of blocks of an AC scan. The decoder still goes through the full per-block step for each covered block. In a first AC scan that step only counts the run down. In a refinement scan it re-enters the symbol decoder's function just to apply correction bits. Smooth pictures consist largely of such runs, so this is wasted time. Please have Huffman-coded AC scans go through an open run in long stretches. Decoded coefficients, restart handling and damage detection must stay exactly as they are.

An end-of-band run is the way a progressive AC scan says that the rest of this block's band, and the band in a number of following blocks, holds nothing new. `ac_first` reads the symbol and stores the remaining count in `eobrun`. From then on, `walk` calls it once per covered block, and each call does nothing except decrement the count and return true. Around each call, the loop also computes a block address, checks `overran()`, steps `x` and decrements `left`.

Refinement scans have a similar shape but more work per block. With a run open, `ac_refine` skips its whole symbol loop because of the `eobrun == 0` test. It then hands the nonzero coefficients of the band to `refine_all` and decrements the count. The correction bits really have to be read, so these blocks cannot be skipped, but they need neither the symbol loop nor the per-MCU bookkeeping.

The cause is that `walk` knows only one operation, which is to decode one MCU. It carries `eobrun` along without ever acting on it, apart from resetting it at a restart. The fix therefore belongs in `walk`: when a run is open, it asks the block decoder to pass several blocks at once and then advances by that many.

The number of blocks in one step is the smallest of three values: the blocks left in the run, the blocks left in the current block row, and `left`, the MCUs before the next restart marker. Stopping at `left` keeps the marker handling where it is, between runs of MCUs. Stopping at the end of the row has two benefits. The blocks of a stretch are contiguous in memory, so a plain pointer step of 64 coefficients is right. The loop condition `y < stop` also keeps its meaning, because a step never ends beyond the start of the next row.

I considered letting a step span several rows, which first scans would allow because they touch nothing. That would need a division to recover `x` and `y`, plus an extra bound against `stop`, which matters because a deferred scan is walked a row at a time by two threads. One step per row is already cheap, so the extra arithmetic buys almost nothing.

The signature of `walk` is declared in the class, so I don't want to add a parameter to it. The block decoder is already a template parameter, which gives a natural place for the new operation. The two Huffman AC scans get small function objects, `AcFirst` and `AcRefine`, each with a `pass` member beside its call operator. A concept, `PassesRuns`, detects that member at compile time. Block decoders that are plain lambdas don't satisfy it, so for them `pass_run` reduces to returning 0 and the loop decodes one MCU as before.

For a first scan, `pass` simply returns the number it was given. For a refinement scan it calls `refine_run`, which builds the band mask once, finds the nonzero coefficients of each block and calls `refine_all` only where there are some. It keeps the two prefetches that `ac_refine` issues per block, since memory is what slows those scans.

Damage needs the most care. Today `overran()` is checked after every block, and the first block that took bits beyond the data is the damaged one. The MCUs remaining after it are what `damaged_run` receives. So `refine_run` checks `overran()` after each block that read bits and returns at once, counting that block. The walk then advances past it, `left` has the value it has today, and the reader stands at the same position. Blocks with an empty mask read nothing, so they cannot change the answer.

Once `walk` handles open runs, neither AC function is entered with one. The early return at the top of `ac_first` and the `eobrun == 0` test around the loop in `ac_refine` both become dead, so I take them out. The sequential decoder also uses `ac_first`, through a lambda without `pass`. It accepts a block only if `eobrun == 0` afterwards. A refused block either ends the walk or sets `left` to 0, and decoding then resumes only at a restart, which clears `eobrun`. Its entry value is therefore 0 as well.

As an example, take a first AC scan of a component 100 blocks wide, with no restart markers. Its first block reads symbol 0x90 followed by nine bits of value 188. That gives `eobrun` = 511 + 188 = 699. Today the loop then runs 699 times, and each pass calls `ac_first` only to count down. With the new lines, `x` is 1, so the first step passes min(699, 99) = 99 blocks. Six steps of 100 then finish the run. After seven steps the walk stands at `x` = 0, `y` = 7 with `eobrun` = 0, which is exactly where the present loop arrives.

A restart in the middle of a run is the other case worth tracing. Say a refinement scan of the same width has `x` = 95, `eobrun` = 30 and `left` = 10. Today ten single steps bring `left` to 0 with `eobrun` at 20, and the restart then sets it to 0. With the new lines, one step takes 5 blocks to the end of the row and a second takes 5 more to the marker. `left` is again 0 and `eobrun` 20 when the marker is looked at, and the reset is the same.

Deferred decoding keeps the walk's state between calls, and `eobrun` is part of that state. A run that crosses a row boundary is therefore still open when the next row is taken, possibly by the other thread. Since `pass_run` looks at `eobrun` before any symbol is decoded, the walk resumes in the middle of the run without special treatment. A step of one block remains possible, for instance in the last column, and needs nothing extra either.

Tests should pin equality rather than speed. A progressive file with long runs in both first and refinement scans should give the same pixels on one thread and on two. The useful shapes are a run ending exactly at a row's end, a run crossing several rows, a component whose used width is smaller than its grid, and restart intervals shorter than a run. A refinement scan cut off inside a run, once with restart markers and once without, covers the early return of `refine_run`.

Arithmetic-coded scans are unaffected, since their block decoders don't use `eobrun` and have no `pass`. The signatures of the member functions stay as they are, so callers see the same results and the only difference is less work inside long runs.

@@ -41,13 +41,10 @@
 }
 
 // First AC scan of positions ss..se: runs of zeros and values, or an end-of-band run that
-// also covers the next `eobrun` blocks. A run beyond se is refused.
+// also covers the next `eobrun` blocks (the walk passes those itself: no run is open here).
+// A run beyond se is refused.
 inline bool ac_first(BitReader& bits, const HuffmanTable& table, int ss, int se, int al,
                      int& eobrun, std::int16_t* block) {
-  if (eobrun > 0) {
-    --eobrun;
-    return true;
-  }
   for (int k = ss; k <= se; ++k) {
     bits.refill();
     std::int32_t value = 0;
@@ -122,36 +119,34 @@
   __builtin_prefetch(block + 64 * 16 + 32);
   const std::uint64_t nonzero = nonzero_mask(block);
   int k = ss;
-  if (eobrun == 0) {
-    for (; k <= se; ++k) {
-      bits.refill();
-      const int rs = decode_symbol(bits, table);
-      if (rs < 0) return false;
-      int run = rs >> 4;
-      int value = 0;
-      if ((rs & 15) != 0) {
-        if ((rs & 15) != 1) return false;  // a new coefficient is always +-1 step
-        value = bits.peek(1) != 0 ? p1 : -p1;
-        bits.consume(1);
-      } else if (run != 15) {  // end of band: this block's rest is refined below
-        eobrun = 1 << run;
-        if (run > 0) {
-          eobrun += static_cast<int>(bits.peek(run));
-          bits.consume(run);
-        }
-        break;
-      }
-      // Pass `run` zero coefficients and stop on the next zero, where the new coefficient
-      // goes; the nonzero ones passed on the way take a correction bit each.
-      std::uint64_t zeros = ~nonzero & positions(k, se);
-      for (; run > 0 && zeros != 0; --run) zeros &= zeros - 1;
-      const int target = zeros != 0 ? __builtin_ctzll(zeros) : se + 1;
-      refine_all(bits, block, nonzero & positions(k, target - 1), p1);
-      k = target;
-      if (value != 0) {
-        if (k > se) return false;
-        block[k] = static_cast<std::int16_t>(value);
-      }
+  for (; k <= se; ++k) {
+    bits.refill();
+    const int rs = decode_symbol(bits, table);
+    if (rs < 0) return false;
+    int run = rs >> 4;
+    int value = 0;
+    if ((rs & 15) != 0) {
+      if ((rs & 15) != 1) return false;  // a new coefficient is always +-1 step
+      value = bits.peek(1) != 0 ? p1 : -p1;
+      bits.consume(1);
+    } else if (run != 15) {  // end of band: this block's rest is refined below
+      eobrun = 1 << run;
+      if (run > 0) {
+        eobrun += static_cast<int>(bits.peek(run));
+        bits.consume(run);
+      }
+      break;
+    }
+    // Pass `run` zero coefficients and stop on the next zero, where the new coefficient
+    // goes; the nonzero ones passed on the way take a correction bit each.
+    std::uint64_t zeros = ~nonzero & positions(k, se);
+    for (; run > 0 && zeros != 0; --run) zeros &= zeros - 1;
+    const int target = zeros != 0 ? __builtin_ctzll(zeros) : se + 1;
+    refine_all(bits, block, nonzero & positions(k, target - 1), p1);
+    k = target;
+    if (value != 0) {
+      if (k > se) return false;
+      block[k] = static_cast<std::int16_t>(value);
     }
   }
   if (eobrun > 0) {  // the rest of the band: only the nonzero coefficients take a bit
@@ -160,6 +155,50 @@
   }
   return true;
 }
+
+// AC refinement of `blocks` adjacent blocks that an open end-of-band run covers: only their
+// nonzero coefficients take a bit. Returns how many were passed, the last of them being the
+// one that took bits beyond the data, if any did.
+inline int refine_run(BitReader& bits, int ss, int se, int al, std::int16_t* block, int blocks) {
+  const std::uint64_t band = positions(ss, se);
+  for (int i = 0; i < blocks; ++i, block += 64) {
+    __builtin_prefetch(block + 64 * 16);  // (as in ac_refine)
+    __builtin_prefetch(block + 64 * 16 + 32);
+    const std::uint64_t mask = nonzero_mask(block) & band;
+    if (mask == 0) continue;
+    refine_all(bits, block, mask, 1 << al);
+    if (bits.overran()) return i + 1;
+  }
+  return blocks;
+}
+
+// The two kinds of AC scan as the walk takes them: the call decodes a block while no
+// end-of-band run is open, pass() goes through adjacent blocks of an open one and returns
+// how many it passed (at least one).
+struct AcFirst {
+  const HuffmanTable& table;
+  int ss, se, al;
+  bool operator()(BitReader& bits, int& eobrun, int, std::int16_t* block) const {
+    return ac_first(bits, table, ss, se, al, eobrun, block);
+  }
+  int pass(BitReader&, std::int16_t*, int blocks) const { return blocks; }  // nothing to read
+};
+
+struct AcRefine {
+  const HuffmanTable& table;
+  int ss, se, al;
+  bool operator()(BitReader& bits, int& eobrun, int, std::int16_t* block) const {
+    return ac_refine(bits, table, ss, se, al, eobrun, block);
+  }
+  int pass(BitReader& bits, std::int16_t* block, int blocks) const {
+    return refine_run(bits, ss, se, al, block, blocks);
+  }
+};
+
+template <class DecodeBlock>
+concept PassesRuns = requires(const DecodeBlock& decode, BitReader& bits, std::int16_t* block) {
+  decode.pass(bits, block, 1);
+};
 
 // Dequantises a stored block and its DC coefficient into a block of listed coefficients (its
 // nonzero ones), which the transform sums to the same samples as the single-scan decoder's
@@ -367,7 +406,8 @@
 }
 
 // One walk over a scan's MCUs for each kind of scan, so that each is compiled as a function
-// of its own, its reader in registers.
+// of its own, its reader in registers. Where decode_block has a pass() (see PassesRuns), the
+// blocks of an open end-of-band run go through it, up to a block row at a time.
 template <bool kOneComponent, class Reader, class DecodeBlock>
 bool CoefficientDecoder::walk(WalkState<Reader>& state, const ScanHeader& scan, std::int32_t stop,
                               std::int16_t* const* predictors, DecodeBlock decode_block) {
@@ -396,8 +436,23 @@
       return true;
     }
   };
-  const auto next = [&] {
-    if (++x != cols) return;
+  // Passes an open end-of-band run as far as the block row and the MCUs before the next
+  // restart marker go; returns the MCUs passed, 0 when there is no run to pass.
+  const auto pass_run = [&]() -> int {
+    if constexpr (PassesRuns<DecodeBlock>) {
+      if (eobrun > 0) {
+        const auto blocks = static_cast<int>(
+            std::min({std::int64_t{eobrun}, std::int64_t{cols - x}, left}));
+        const int count = decode_block.pass(bits, only.block(x, y), blocks);
+        eobrun -= count;
+        return count;
+      }
+    }
+    return 0;
+  };
+  const auto next = [&](int mcus = 1) {  // at most to the end of the row
+    x += mcus;
+    if (x != cols) return;
     x = 0;
     ++y;
   };
@@ -423,9 +478,11 @@
       left = std::min<std::int64_t>(run, total);
     }
     // An MCU that needed bits beyond its data is damaged, as is one no code matches.
-    const bool decoded = decode_mcu() && !bits.overran();
-    next();
-    --left;
+    const int covered = pass_run();
+    const bool decoded = (covered > 0 || decode_mcu()) && !bits.overran();
+    const int taken = std::max(covered, 1);
+    next(taken);
+    left -= taken;
     if (!decoded) [[unlikely]] {
       going_on = restarts.damaged_run(bits, static_cast<int>(left));
       left = 0;
@@ -471,15 +528,9 @@
   // AC scans have one component.
   const HuffmanTable& table = *ac[0];
   if (scan.ah == 0) {
-    return walk<true>(state, scan, stop, predictors,
-                      [&](BitReader& bits, int& eobrun, int, std::int16_t* block) {
-                        return ac_first(bits, table, ss, se, al, eobrun, block);
-                      });
-  }
-  return walk<true>(state, scan, stop, predictors,
-                    [&](BitReader& bits, int& eobrun, int, std::int16_t* block) {
-                      return ac_refine(bits, table, ss, se, al, eobrun, block);
-                    });
+    return walk<true>(state, scan, stop, predictors, AcFirst{table, ss, se, al});
+  }
+  return walk<true>(state, scan, stop, predictors, AcRefine{table, ss, se, al});
 }
 
 bool CoefficientDecoder::decode_arithmetic_blocks(std::span<const std::uint8_t> file,
